The qm_decode tests barely look at sample values once a format is requested. The planar FLTP case checks only the summary line and the file size, so a file of silence of the right length would pass. FLT and FLTP are the only formats ever requested successfully. Please have the tests cover the contents of planar output, conversion of the WAV fixtures to other sample formats at their own rate, and options that merely restate a WAV file's own format. Unknown format names other than lower-case flt should be checked as argument errors too.

The planar test decodes tone_96k.flac with --fmt FLTP --rate 44100, then checks the summary and that the file is 88200 x 2 x 4 bytes long. That is 705600 bytes, and nothing looks at what they contain. A file of 705600 zero bytes passes today, and so does one where the right channel is a second copy of the left, as long as the summary line is correct.

The table of unconverted outputs has a related gap. Its rows run the two WAV fixtures with no options at all and h264_aac.mp4 with --fmt FLT. Each row compares the file with ffmpeg's raw output byte for byte, which is a strong check, but the WAV rows never ask for a format. The arithmetic that turns S16 into S32, or U8 into DBL, is therefore not pinned there.

For conversions at the source's own rate, ffmpeg remains the right oracle, and exact equality is the right comparison. Each output sample depends on one input sample, with no filter or delay involved. An S16 value of 16384 becomes 192 in U8, 1073741824 in S32 and 0.5 in FLT or DBL. A U8 value of 192 becomes 16384 in S16. A signal-to-noise threshold would only weaken a check that can be exact.

I put those conversions in a test of their own instead of adding them to the existing table. That test's name says the output is the decoder's own, and eight rows of real conversion would contradict it. The new table takes tone_s16.wav to U8, S32, FLT and DBL, and tone_u8_mono.wav to S16, S32, FLT and DBL. The sample count, rate and channel count in the summary are those the existing rows already expect for these files, and only the format name changes.

The existing table does suit one more kind of row: options that spell out what the file already is. Asking for S16, two channels and 44100 on tone_s16.wav must give the same summary and the same bytes as asking for nothing. The same goes for U8, one channel and 22050 on the mono file. The library's converter passes samples straight through when both formats are equal field for field, layouts included. Even if the layouts differ and a resampler is used, equal rates and formats should leave the values alone.

With those rows the same file appears twice in that table, so a trace that prints only the file name no longer identifies the failing row. I include the options in the trace as well.

Planar output is harder, because ffmpeg's raw formats used here are interleaved. The library stores the planes of a planar block one after another, so the position of a sample in the file probably depends on how the stream was cut into blocks. I do not want the test to assume block sizes, since those belong to the decoder and the resampler and are not something the tool promises.

For stereo I therefore compare values without positions. The test decodes tone_96k.flac a second time as packed FLT at the same rate, sorts the samples of both files and expects the two sequences to be equal. The silent file of 705600 bytes now fails, because its sorted samples are all zero while the packed file holds a tone. Values damaged in the planar path, or samples replaced by different ones, fail as well.

Sorting has a limit, which is that it cannot see a pure reordering. Two swapped channels, or planes written in the wrong order, would still give the same sorted sequence. I accept this for stereo, and the comment on the helper says that only the values are compared.

Mono closes part of that gap. With one channel there is one plane, so planar and packed are the same layout, and the two files must match byte for byte, order included. The mono test runs tone_u8_mono.wav through the packed formats U8, S16, S32, FLT and DBL and compares each with its planar counterpart. It does so once at the file's own rate and once at 48000, so both plain conversion and resampling are covered.

For the resampled mono pairs I compare our planar output with our packed output, not with ffmpeg. Both of our runs should go through the same resampler with the same input blocks, so equality is a fair demand. Against ffmpeg the resampled length may differ slightly, and a tolerance would be needed. The planar summary should equal the packed one with a P added to the format name, so I derive the expected text from the packed run. An explicit check that the packed file is not empty keeps two empty files from counting as a match.

For bad arguments, the existing row rejects the lower-case flt with status 1. The format lookup is an exact, case-sensitive match on ten names and gives -1 for any other text. The lower-case planar name fltp and the plausible but unsupported S24 must therefore end the same way, and I add both. S24 matters because a user may well try it, and it should be refused instead of being quietly mapped to S32.

The planar tests reuse the single output path, so the first file has to be read into memory before the second run overwrites it. That fits the header comment, which says each test writes one file overwritten by every row. The same header says the byte-for-byte comparison applies when the format is only relabelled, which is too narrow once real conversions are compared exactly. I reword it to depend on the rate, and mention the planar comparison.

Sorting needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The cost is a few dozen more runs of a short decode, most of them on a two-second mono file. The ffmpeg references go through ffmpeg_audio, which keeps its answers about fixtures, so repeated requests for the same reference should be cheap.

@@ -1,11 +1,13 @@
 /*
  * Runs the qm_decode and qm_track command-line tools as child processes on fixture files and
  * checks what they print and write. qm_decode's raw output file is compared with ffmpeg decoding
- * the same fixture: byte for byte when the format is only relabelled, and by length and
- * signal-to-noise ratio when it resamples. qm_track's per-chunk lines are compared as exact text.
+ * the same fixture: byte for byte when the sample rate stays the same, and by length and
+ * signal-to-noise ratio when it resamples. Planar output is compared with the packed output of
+ * the same fixture. qm_track's per-chunk lines are compared as exact text.
  * Exit statuses are checked too: 1 for bad arguments, 2 for inputs that hold no decodable audio.
  * Each test writes to a single file in a temporary folder, overwritten by every row.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // while the options stay unquoted so the shell splits them into separate arguments.
 std::string decode_command(const std::string& file, const std::string& out, const std::string& options) {
     return quoted(tool("qm_decode")) + " " + quoted(fixture(file)) + " " + quoted(out) + " " + options;
+}
+
+// The samples of a raw float file in ascending order. Where a sample lies in a planar file may
+// depend on the block it came in, so a planar and a packed file are compared by their values only.
+std::vector<float> sorted_samples(const std::string& bytes) {
+    std::vector<float> samples = floats_of(bytes);
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 
 // Resampled to stereo at another rate, the whole stream against ffmpeg doing
@@ -70,10 +80,15 @@
     } table[] = {
         {"tone_s16.wav", "", "samples=88200 rate=44100 channels=2 format=S16\n", "s16le"},
         {"tone_u8_mono.wav", "", "samples=44100 rate=22050 channels=1 format=U8\n", "u8"},
+        // Options that name the file's own format change nothing.
+        {"tone_s16.wav", "--fmt S16 --channels 2 --rate 44100",
+         "samples=88200 rate=44100 channels=2 format=S16\n", "s16le"},
+        {"tone_u8_mono.wav", "--fmt U8 --channels 1 --rate 22050",
+         "samples=44100 rate=22050 channels=1 format=U8\n", "u8"},
         {"h264_aac.mp4", "--fmt FLT", "samples=133120 rate=44100 channels=2 format=FLT\n", "f32le"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(std::string(row.file) + " " + row.options);
         const command_result result = run_merged(decode_command(row.file, out, row.options));
         ASSERT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.out, row.summary);
@@ -83,6 +98,36 @@
     }
 }
 
+// Another sample format at the file's own rate is arithmetic on single samples, with no filter
+// involved, so the file must still equal ffmpeg's byte for byte.
+TEST(QmDecode, SampleFormatConversionMatchesFfmpeg) {
+    qmtest::TempDir folder("qm-decode");
+    const std::string out = (folder.path() / "out.raw").string();
+    const struct {
+        const char* file;
+        const char* format;
+        const char* counts;
+        const char* ffmpeg_format;
+    } table[] = {
+        {"tone_s16.wav", "U8", "samples=88200 rate=44100 channels=2", "u8"},
+        {"tone_s16.wav", "S32", "samples=88200 rate=44100 channels=2", "s32le"},
+        {"tone_s16.wav", "FLT", "samples=88200 rate=44100 channels=2", "f32le"},
+        {"tone_s16.wav", "DBL", "samples=88200 rate=44100 channels=2", "f64le"},
+        {"tone_u8_mono.wav", "S16", "samples=44100 rate=22050 channels=1", "s16le"},
+        {"tone_u8_mono.wav", "S32", "samples=44100 rate=22050 channels=1", "s32le"},
+        {"tone_u8_mono.wav", "FLT", "samples=44100 rate=22050 channels=1", "f32le"},
+        {"tone_u8_mono.wav", "DBL", "samples=44100 rate=22050 channels=1", "f64le"},
+    };
+    for (const auto& row : table) {
+        const std::string format = row.format;
+        SCOPED_TRACE(std::string(row.file) + " as " + format);
+        const command_result result = run_merged(decode_command(row.file, out, "--fmt " + format));
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, std::string(row.counts) + " format=" + format + "\n");
+        EXPECT_EQ(qmtest::read_file(out), ffmpeg_audio(fixture(row.file), "-f " + std::string(row.ffmpeg_format)));
+    }
+}
+
 TEST(QmDecode, PlanarOutputAtAnotherRate) {
     qmtest::TempDir folder("qm-decode");
     const std::string out = (folder.path() / "out.raw").string();
@@ -91,7 +136,38 @@
     EXPECT_EQ(result.out, "samples=88200 rate=44100 channels=2 format=FLTP\n");
     // 88200 samples x 2 channels x 4 bytes of float gives 705600 bytes; the 96 kHz source, two
     // seconds long, comes out as two seconds at 44100.
-    EXPECT_EQ(qmtest::read_file(out).size(), 88200u * 2 * 4);
+    const std::string planar = qmtest::read_file(out);
+    EXPECT_EQ(planar.size(), 88200u * 2 * 4);
+    // The packed output at the same rate holds the same values in other places.
+    const command_result packed = run_merged(decode_command("tone_96k.flac", out, "--fmt FLT --rate 44100"));
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    EXPECT_EQ(packed.out, "samples=88200 rate=44100 channels=2 format=FLT\n");
+    EXPECT_EQ(sorted_samples(planar), sorted_samples(qmtest::read_file(out)));
+}
+
+// One channel makes one plane, so planar and packed files are the same bytes in the same order,
+// at the file's own rate and resampled.
+TEST(QmDecode, PlanarMonoOutputEqualsPackedOutput) {
+    qmtest::TempDir folder("qm-decode");
+    const std::string out = (folder.path() / "out.raw").string();
+    const std::string rate_options[] = {"", " --rate 48000"};
+    const std::string formats[] = {"U8", "S16", "S32", "FLT", "DBL"};
+    for (const std::string& rate_option : rate_options) {
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(format + rate_option);
+            const command_result packed =
+                run_merged(decode_command("tone_u8_mono.wav", out, "--fmt " + format + rate_option));
+            ASSERT_EQ(packed.status, 0) << packed.out;
+            const std::string packed_bytes = qmtest::read_file(out);
+            EXPECT_FALSE(packed_bytes.empty());
+            const command_result planar =
+                run_merged(decode_command("tone_u8_mono.wav", out, "--fmt " + format + "P" + rate_option));
+            ASSERT_EQ(planar.status, 0) << planar.out;
+            // The summaries differ only in the P that ends the planar format's name.
+            EXPECT_EQ(planar.out, packed.out.substr(0, packed.out.size() - 1) + "P\n");
+            EXPECT_EQ(qmtest::read_file(out), packed_bytes);
+        }
+    }
 }
 
 TEST(QmDecode, BadArgumentsAndInputs) {
@@ -103,6 +179,8 @@
     } table[] = {
         {quoted(tool("qm_decode")), 1},
         {decode_command("tone.mp3", out, "--fmt flt"), 1},
+        {decode_command("tone.mp3", out, "--fmt fltp"), 1},
+        {decode_command("tone.mp3", out, "--fmt S24"), 1},
         {decode_command("tone.mp3", out, "--rate"), 1},
         {decode_command("tone.mp3", out, "--rate 0"), 1},
         {decode_command("tone.mp3", out, "--speed 2"), 1},
